Several of the recording tests pass for weaker reasons than they should. The anonymity test only shows that searches find nothing, never that the file name or photo bytes could be found. Damaged files are tried while a camera is still plugged in, and only one cut length is tried. Two equally shortened unloads would count as a faithful replay. Please tighten these checks, pin the clock violation to the clock command, and confirm that undamaged recordings are still accepted, also after libpcap was missing. Also cover playing one recording repeatedly without altering it.

Most of these tests assert that something is absent, refused or equal. Such assertions are only worth something if the opposite outcome is possible under the same conditions. In several places the present lines do not establish that, so a defect in the test or in the program could leave them green. I want to add the missing counterpart to each of them, using behaviour that the existing checks already imply.

The clearest case is the anonymity test. It turns "ANNA" into a string where each letter is followed by a NUL, and expects `find` to return `npos` on the bytes of the recording. For "ANNA" the needle is the eight bytes 41 00 4E 00 4E 00 41 00. If that conversion were wrong, or if the recording encoded names differently, the search would return `npos` for any recording and the test would still pass. The same holds for the first 16 bytes of the photo.

The remedy is a second recording of the same camera with `--payloads`, in which the same searches must succeed. That is a safe expectation, because the replay test already needs the file names and contents to come back from such a recording when the simulator has nothing but the file. The photo's transfer is shown with length 5012, which is 5000 bytes of content plus 12 more, so I expect the first 16 bytes to lie together in one record.

I give "SECRET" no such counterpart. The present check only says that the serial number is absent from an anonymous recording, and nothing in this test says that a `--payloads` recording holds it in that form. Asserting it would be a guess about the program. The absence check for it stays as it is, and both uses of the conversion go through one small helper, so that the negative and the positive search cannot drift apart.

In the replay test, the live unload and the replayed one are compared with each other, and the number of files is compared with 7. Suppose the 1012-byte photo came out with 1000 bytes in both folders. The present lines see 7 files and two equal maps, and pass. The names already carry the sizes, so I can look up `DCIM/P1012.JPG` and compare its length with 1012, which fails on 1000. The `DCIM` folder is where the anonymity test already reads its unloaded photo.

For that, the sizes have to be named once, since they are now used both to create the photos and to check them. The expected count becomes the length of that list, which is still 7. I use `ASSERT_TRUE` for the lookup, because the next line dereferences the iterator and must not run when the file is missing.

The refusal test has a subtler weakness. Its live camera exists for the whole test, so each `zlkcamsim --replay` with damaged bytes is started while another camera is plugged in. The checks want exit status 2 and some error text, and a simulator that objected to the second camera might satisfy both. I therefore put the live camera in its own block and try the damaged files after it has ended. The libpcap test already expects status 2 from a simulator that runs without a live camera, so this expectation holds in that situation too.

The checks that concern the `record` command itself stay inside the block, while the camera is plugged in. That matters most for the status 9 check: the device 1234:5678 should be missing although another camera is present. The file still exists at that point, as it does in the present order, so the precedence between "no such device" and "file exists" is exercised as before. I also compare the file's bytes after the refused second recording, because status 6 alone does not say that the old recording survived.

Only one truncation is tried today, 10 bytes off the end. A pcapng block is at least 12 bytes long and ends with a 4-byte copy of its length, so cutting 1, 4, 10 or 11 bytes always leaves an incomplete last block. A cut of 4 bytes takes just that trailing length where a cut of 1 leaves part of it, and a cut of 11 from a minimal block leaves a single byte. I stay below 12 on purpose: a longer cut could land exactly between two blocks, and whether the program must notice that is not something these checks tell me. Dropping the first byte is one more case, since the file then no longer begins with the pcapng magic number.

With more damaged variants the local lambda becomes awkward. It returns the status of `--show` but checks the simulator inside, and its failures do not say which bytes were written. A fixture helper that checks both programs and prints a description of the damage is clearer. It must only be given damaged bytes, since a simulator that accepts its file would presumably keep running and `runProgram` would wait for its end.

The counterpart of refusal is acceptance. After the damaged variants, the original bytes go back into the file, `--show` must exit with 0 and print something, and a simulator must start from it. The constructor of `VirtualCamera` fails the test if it does not start, so no further assertion is needed there. The libpcap test benefits from the same check: once `LD_LIBRARY_PATH` is unset, the recording made while the library was unusable must be readable. Without that, a program that wrote rubbish and exited with 0 would go unnoticed.

In the stall test, the violation naming `GetDevicePropValue` is looked for after both the unload and `clock` have run. The text would also match if the replayed unload had caused it. Asking for the violations once before `clock` and expecting no mention of that operation ties the later message to the right command. I do not demand that there are no violations at all after the unload, because that would be a stronger claim than the present checks support.

What is missing altogether is that a recording can be played repeatedly. The replay test starts one simulator per recording and then removes the file in the next round. I add a test that records one photo with `--payloads`, starts two simulators one after the other, and compares list and photo with the live ones each time. It also compares the file's bytes after each run and the shown text at the end. An alternative is a second simulator inside the existing loop, but that repeats the transfer of 21,000,000 bytes for each packet size and proves nothing more.

All of this stays within the existing commands and options. The main risk is an expectation that the program never promised, which is why each new one is derived from an existing check or from the pcapng block layout. The things to pin down are the positive searches, the individual file lengths, the refusals without a second camera, the acceptance of undamaged bytes, the origin of the violation, and the unchanged recording after repeated playing.

@@ -12,6 +12,7 @@
 
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 // The device name given to list and unload to pick the virtual camera.
 const std::string cam594 = "#Zephyr-Lanthorn#Cam594#0000";
@@ -36,6 +37,26 @@
         return zlkcam(options);
     }
     std::string shown() const { return zlkcam({"record", "--show", file}).output; }
+    /// Neither the client nor the simulator takes these bytes for a recording. Only for damaged
+    /// ones: a simulator that takes them goes on running.
+    void expectRefused(const std::string& bytes, const std::string& what) const {
+        writeFile(file, bytes);
+        EXPECT_EQ(zlkcam({"record", "--show", file}).status, 15) << what;
+        const auto played = runProgram({programFolder() / "zlkcamsim", "--replay", file});
+        EXPECT_EQ(played.status, 2) << what;
+        EXPECT_NE(played.error, "") << what;
+    }
+    /// Both take the file as it is.
+    void expectTaken() const {
+        EXPECT_NE(expectZlkcam(0, {"record", "--show", file}).output, "");
+        VirtualCamera camera({"--replay", file});  // fails the test if it doesn't start
+    }
+    /// A text as a recording holds it: each letter is followed by a NUL.
+    static std::string wide(const std::string& text) {
+        std::string units;
+        for (const char letter : text) units += {letter, '\0'};
+        return units;
+    }
     /// The names and bytes of what was copied.
     static std::map<std::string, std::string> filesIn(const fs::path& folder) {
         std::map<std::string, std::string> files;
@@ -51,15 +72,17 @@
 // For each packet size, an unload with faults on op 0x1009 is recorded, then played again by a
 // simulator that has only the file. list output and every unloaded file must match, 7 files sized
 // from 0 to 21,000,000 bytes. The live camera is in its own block, so it is gone before the replay
-// starts. The file is removed first, because record refuses an existing file.
+// starts. The file is removed first, because record refuses an existing file. Each copy must also
+// be as long as its name says, since two copies cut short alike would match.
 TEST_F(RecordTest, isPlayedAgainByteForByteWhateverTheFramingWas) {
+    const std::vector<int> sizes{0, 1, 52, 500, 1012, 20'000, 21'000'000};
     for (const std::string packetSize : {"64", "512", "1024"}) {
         fs::remove(file);
         const fs::path first = outside / ("first" + packetSize), second = first.string() + "again";
         std::string list;
         {
             VirtualCamera camera(cameraWith({"--storage", storage, "--packet-size", packetSize}));
-            for (const int size : {0, 1, 52, 500, 1012, 20'000, 21'000'000})
+            for (const int size : sizes)
                 camera.tell("add random=" + std::to_string(size) + " seed=" +
                             std::to_string(size + 1) + " name=P" + std::to_string(size) + ".JPG");
             camera.tell("fault split-header op=0x1009 count=2");
@@ -71,33 +94,68 @@
         VirtualCamera camera({"--replay", file});
         EXPECT_EQ(zlkcam({"list"}).output, list);
         const auto unloaded = expectZlkcam(0, {"unload", cam594, second});
-        EXPECT_EQ(filesIn(first).size(), 7u);
-        EXPECT_TRUE(filesIn(first) == filesIn(second));
+        const auto files = filesIn(first);
+        EXPECT_EQ(files.size(), sizes.size());
+        for (const int size : sizes) {
+            const auto found = files.find("DCIM/P" + std::to_string(size) + ".JPG");
+            ASSERT_TRUE(found != files.end()) << size;
+            EXPECT_EQ(found->second.size(), static_cast<std::size_t>(size));
+        }
+        EXPECT_TRUE(files == filesIn(second));
         EXPECT_THAT(zlkcam({"devices"}).output, HasSubstr("5AF1&PID_7C37"));
     }
+}
+
+// Playing a recording doesn't use it up: two simulators, one after the other, give the list and the
+// photo of the live camera, and the file keeps its bytes.
+TEST_F(RecordTest, isPlayedMoreThanOnceAndStaysAsItWas) {
+    const fs::path live = outside / "live";
+    std::string list;
+    {
+        VirtualCamera camera(cameraWith({"--storage", storage}));
+        camera.tell("add random=5000 name=A.JPG");
+        const auto recorded = record({"--payloads"}, {"unload", cam594, live});
+        ASSERT_EQ(recorded.status, 0) << recorded.error;
+        list = expectZlkcam(0, {"list"}).output;
+    }
+    const std::string whole = readFile(file), told = shown();
+    const auto files = filesIn(live);
+    EXPECT_EQ(files.size(), 1u);
+    for (const std::string run : {"first", "second"}) {
+        VirtualCamera camera({"--replay", file});
+        EXPECT_EQ(zlkcam({"list"}).output, list) << run;
+        expectZlkcam(0, {"unload", cam594, outside / run});
+        EXPECT_TRUE(filesIn(outside / run) == files) << run;
+        EXPECT_TRUE(readFile(file) == whole) << run;
+    }
+    EXPECT_EQ(shown(), told);
 }
 
 // With --anonymous, neither "ANNA" nor "SECRET" may appear as two-byte text, each letter followed
 // by a NUL, and the photo's first 16 bytes may not appear either. --show must still list the
-// operations and the 5012 length.
+// operations and the 5012 length. With --payloads, the same searches must find the name and the
+// photo's bytes; otherwise finding nothing would prove nothing.
 TEST_F(RecordTest, tellsNothingOfTheOwnerUnlessItIsAskedFor) {
     VirtualCamera camera(cameraWith({"--storage", storage}));
     camera.tell("add random=5000 name=ANNAMARIE.JPG");
     ASSERT_EQ(record({"--anonymous"}, {"unload", cam594, outside / "a"}).status, 0);
     const std::string bytes = readFile(file), wanted = readFile(outside / "a/DCIM/ANNAMARIE.JPG");
-    for (const std::string secret : {"ANNA", "SECRET"}) {
-        std::string wide;
-        for (const char letter : secret) wide += {letter, '\0'};
-        EXPECT_EQ(bytes.find(wide), std::string::npos) << secret;
-    }
+    for (const std::string secret : {"ANNA", "SECRET"})
+        EXPECT_EQ(bytes.find(wide(secret)), std::string::npos) << secret;
     EXPECT_EQ(bytes.find(wanted.substr(0, 16)), std::string::npos);
     EXPECT_THAT(shown(), AllOf(HasSubstr("GetObjectInfo (0x1008)"),
                                HasSubstr("Data of GetObject (0x1009)"), HasSubstr(" 5012 ")));
+
+    fs::remove(file);
+    ASSERT_EQ(record({"--payloads"}, {"unload", cam594, outside / "b"}).status, 0);
+    const std::string withPhoto = readFile(file);
+    EXPECT_NE(withPhoto.find(wide("ANNA")), std::string::npos);
+    EXPECT_NE(withPhoto.find(wanted.substr(0, 16)), std::string::npos);
 }
 
 // A stall on op 0x1009 makes unload fail with its own status 4, and the recording shows the error
 // and the cancel. Played again, the unload fails the same way. clock, whose request was never
-// recorded, fails with 4 and shows up among the simulator's violations.
+// recorded, fails with 4 and shows up among the simulator's violations, where it wasn't before.
 TEST_F(RecordTest, holdsWhatWentWrongAndPlaysThatToo) {
     {
         VirtualCamera camera(cameraWith({"--storage", storage}));
@@ -109,39 +167,44 @@
     }
     VirtualCamera camera({"--replay", file});
     EXPECT_EQ(zlkcam({"unload", cam594, outside / "b"}).status, 4);
+    EXPECT_THAT(camera.tell("violations"), Not(HasSubstr("GetDevicePropValue")));
     EXPECT_EQ(zlkcam({"clock"}).status, 4);
     EXPECT_THAT(camera.tell("violations"), HasSubstr("never recorded: GetDevicePropValue"));
 }
 
-// A second record onto the same file gives 6. Each damaged file, whether truncated by 10 bytes,
-// not a recording, empty, or with one byte changed, gives 15 from --show, and the simulator exits
-// 2 with an error text. record given no file gives 1, and a device that isn't there gives 9.
+// A second record onto the same file gives 6 and leaves its bytes alone. record given no file gives
+// 1, and a device that isn't there gives 9. Each damaged file, whether cut off within its last
+// block, without its first byte, not a recording, empty, or with one byte changed, gives 15 from
+// --show, and the simulator exits 2 with an error text. The live camera is gone by then, so it
+// can't be the reason. With its own bytes back, the file is taken again.
 TEST_F(RecordTest, refusesWhatIsNoRecordingOrCutOff) {
-    VirtualCamera camera(cameraWith({"--storage", storage}));
-    camera.tell("add random=5000 name=A.JPG");
-    ASSERT_EQ(record({}, {"list"}).status, 0);
-    EXPECT_EQ(record({}, {"list"}).status, 6) << "the file is there already";
-    const std::string whole = readFile(file);
-    const auto replay = [&](const std::string& bytes) {
-        writeFile(file, bytes);
-        const auto shownResult = zlkcam({"record", "--show", file});
-        const auto played = runProgram({programFolder() / "zlkcamsim", "--replay", file});
-        EXPECT_EQ(played.status, 2);
-        EXPECT_NE(played.error, "");
-        return shownResult.status;
-    };
-    EXPECT_EQ(replay(whole.substr(0, whole.size() - 10)), 15);
-    EXPECT_EQ(replay("no recording"), 15);
-    EXPECT_EQ(replay(""), 15);
+    std::string whole;
+    {
+        VirtualCamera camera(cameraWith({"--storage", storage}));
+        camera.tell("add random=5000 name=A.JPG");
+        ASSERT_EQ(record({}, {"list"}).status, 0);
+        whole = readFile(file);
+        EXPECT_EQ(record({}, {"list"}).status, 6) << "the file is there already";
+        EXPECT_TRUE(readFile(file) == whole);
+        EXPECT_THAT(zlkcam({"record", "5AF1:7C37"}).status, 1);
+        EXPECT_EQ(zlkcam({"record", "1234:5678", file, "--", "true"}).status, 9);
+    }
+    for (const unsigned missing : {1u, 4u, 10u, 11u})  // the smallest block has 12 bytes
+        expectRefused(whole.substr(0, whole.size() - missing),
+                      std::to_string(missing) + " bytes missing at the end");
+    expectRefused(whole.substr(1), "first byte missing");
+    expectRefused("no recording", "another text");
+    expectRefused("", "empty");
     std::string other = whole;
     other[other.find("\x01\0\0\0\x14", 1, 5) + 8] = 1;  // of Ethernet
-    EXPECT_EQ(replay(other), 15);
-    EXPECT_THAT(zlkcam({"record", "5AF1:7C37"}).status, 1);
-    EXPECT_EQ(zlkcam({"record", "1234:5678", file, "--", "true"}).status, 9);
+    expectRefused(other, "of Ethernet");
+    writeFile(file, whole);
+    expectTaken();
 }
 
 // A fake libpcap.so.0.8 is put first on the library path. Recording still succeeds, so writing
-// doesn't load it. --show exits 13 and the simulator 2, and both say libpcap isn't installed.
+// doesn't load it. --show exits 13 and the simulator 2, and both say libpcap isn't installed. Once
+// the fake is off the path, both take the recording that was made beside it.
 TEST_F(RecordTest, needsLibpcapOnlyToBeRead) {
     writeFile(outside / "libpcap.so.0.8", "no library");
     ::setenv("LD_LIBRARY_PATH", outside.c_str(), 1);
@@ -155,6 +218,7 @@
     EXPECT_EQ(played.status, 2);
     EXPECT_THAT(played.error, HasSubstr("libpcap isn't installed"));
     ::unsetenv("LD_LIBRARY_PATH");
+    expectTaken();
 }
 
 // tshark must read the vendor id, the interface class and a data comment with length 5012. The -Y
